Several dialog tests let a broken dialog go unnoticed or affect later tests. The Reset check passes even if the plot window is not rebuilt, the options checks run only after the dialog is gone, and the splash test never confirms that the splash outlives pending events before the key. The about test leaves an empty PATH behind where none was set. The message-box test can hang on an unexpected modal window, or leave a callback pending on dead variables. Such faults should fail in their own test, without disturbing later ones.

These tests do exercise the dialogs, but several of them draw a conclusion that the steps before it do not support. Others change something process-wide and do not put it back exactly. Both weaknesses have the same effect: a fault in a dialog either goes unseen or surfaces somewhere other than the test that should catch it. I want each test to prove its own claim and to leave nothing behind.

The clearest case is the Reset check at the end of the options test. It clicks Command2 and then expects the background of w.plotWindow() to be white. By then Apply has already made the existing plot window white, so its BackColor() is 16777215, the value of numeric::rgb(255, 255, 255). If the Command2 handler did nothing at all, plotWindow() would return the same window with the same 16777215, and the check would pass. The comment above it says that the background can only come from ctx.Options, but nothing there establishes that.

To establish it, I hold the present window in a QPointer before the click, let pending deletions run with settle, and require the pointer to be null. Comparing addresses before and after would be weaker, because a new window may be allocated where the old one stood. I also require the new surface's display list to hold no lines. Reset is documented to re-create the plot window and so empty the drawing, and the red line drawn at the start of the test is what must disappear. With a Command2 that does nothing, the pointer stays set and the red line is still recorded, so both new checks fail while the colour check still passes.

The same test claims in its name that the background changes at once, yet it looks at the options and the plot only after Cancel has been clicked and the dialog destroyed. A dialog that stored the choice on Apply and wrote it while closing would satisfy that. I therefore check IXBackColor, IXMultiColor, the surface's BackColor() and the pixel at (1, 1) between the Apply click and the Cancel click. The checks after the scope stay, because they prove the other half of the name, that Cancel keeps what was applied.

For this I need the white constant before the dialog opens, so its definition moves up beside the red line. There I also state the starting point: the plot is not white yet, and its display list holds a line. Without the first, the later white result would not show a change. Without the second, an empty list after Reset would prove nothing. I ask only that the list is not empty, rather than for an exact count, because what matters is that there is something for Reset to remove.

In the splash test, the key is pressed and settle runs before the QPointer is read. A splash that deleted itself as soon as events were processed, with no key involved, would give the same null pointer whenever its deletion happened in that settle. I run settle once before the key and require the splash to be alive and visible. The start-up settings carry the splash pause, so the splash itself probably has no timer that could interfere here.

There is also the opposite failure. If the key did not close the splash, the widget allocated with new would stay on the screen for the rest of the process, because nothing else in the test owns it. Deleting splash.data() after the check removes it. In the normal case the pointer is null and the delete has no effect, so a passing run behaves as before.

The about test saves PATH with qgetenv and restores it with qputenv. With PATH set to /usr/bin, that restores /usr/bin correctly. With PATH not set at all, qgetenv returns a null QByteArray and qputenv then defines PATH as an empty string, so a variable that did not exist now does. Lookups in later tests may treat an empty PATH differently from a missing one. The restoring statement is also skipped if an exception leaves the test during the click.

I put this into a small class whose constructor records whether PATH was set and what it held, and whose destructor either writes the old value or calls qunsetenv. For /usr/bin the result is the same as now, and for the unset case PATH is unset again. Testing the saved value with isNull in the test body would cover the unset case, but not an early exit, so a destructor is the better place. The scope holds only the click, so PATH is already back when the messages are checked.

Two preconditions belong to the same test. If the temporary directory could not be created, its path would be empty and the test would not be pointing PATH at an empty directory, so I assert isValid(). I also assert that no message exists before the click. Otherwise a message recorded while the box is being built, followed by a click that records nothing, would still add up to the one expected message.

The message-box test relies on a single zero-delay shot. If the active modal widget at that moment is not a QMessageBox, or no modal widget is active yet, the lambda does nothing, nothing else will close the window, and messageBox blocks for good. If messageBox instead returned without running an event loop, the shot would stay pending with references to title and text. When it fired in a later test that had a message box open, it would write to variables that no longer exist.

A local repeating QTimer settles both cases. Each round looks at the active modal widget, reads and accepts a QMessageBox, and closes anything else so that the call can return. A round with no modal widget simply waits for the next one. The timer is stopped after the call and is destroyed with the test, so the callback cannot outlive title and text. Passing a context object to singleShot would end the dangling callback but would still allow only one attempt.

Because the timer keeps firing, a second box would also be accepted, and title and text would then hold the second one's values. I count the boxes and expect exactly 1, so that a duplicate shows up as a failure. For the normal case the count is 1 and the two text checks give what they give now. A wrong kind of modal window gives a count of 0 and empty strings, which is a plain failure in place of a stuck run.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Points PATH at one directory for its lifetime, then puts back what was there: the old value,
+// or no PATH at all when none was set.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), previous_(qgetenv("PATH")) {
+        qputenv("PATH", directory.toUtf8());
+    }
+    ~PathOverride() {
+        if (wasSet_)
+            qputenv("PATH", previous_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Drives the splash screen, the about box, the options dialog and the Qt user services through
 // their widgets, finding children by object name and checking labels, recorded messages and plot
 // state. The splash is held by a QPointer, so its deletion after a key press can be seen as a null
@@ -36,11 +58,17 @@
     splash->show();
     EXPECT_EQ(splash->findChild<QLabel*>("lblVersion")->text(), "Release " + ui::versionNumber());
     EXPECT_EQ(splash->findChild<QLabel*>("lblProductName")->text(), "Umbralion 2001");
+    // Pending events alone leave the splash up, so its deletion below is the key's doing.
+    uitest::settle();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
     // The key press asks the splash to close; settle lets pending events run so that its deletion
     // has happened before the QPointer is read.
     QTest::keyClick(splash.data(), Qt::Key_Space);
     uitest::settle();
     EXPECT_TRUE(splash.isNull());
+    // A splash that survived the key must not stay up during the tests after this one.
+    delete splash.data();
 }
 
 TEST(About, ShowsTheVersionAndSaysWhenNoSystemInformationProgramExists) {
@@ -50,13 +78,15 @@
     EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), "Version " + ui::versionNumber());
     EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
 
-    // PATH is saved, pointed at a fresh empty directory for the click only, and restored at once,
-    // so the lookup finds nothing and the failure shows as exactly one recorded message.
-    const QByteArray path = qgetenv("PATH");
+    // PATH points at a fresh empty directory for the click only, so the lookup finds nothing and
+    // the failure shows as exactly one recorded message.
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
-    QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    qputenv("PATH", path);
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(services.messages.empty());
+    {
+        PathOverride path(empty.path());
+        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    }
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], "System Information Is Unavailable At This Time");
 }
@@ -68,6 +98,10 @@
     ui::frmIX& plot = w.plotWindow();
     // A red line from the origin leaves a drawn pixel to look for after the background changes.
     plot.ixPlot1().xLine(0, 0, 0.3, 0, numeric::rgb(255, 0, 0));
+    // The starting point: not white yet, and a recorded line for Reset to remove.
+    const numeric::Colour white = numeric::rgb(255, 255, 255);
+    EXPECT_NE(plot.ixPlot1().BackColor(), white);
+    EXPECT_FALSE(plot.ixPlot1().displayList().lines.empty());
 
     {
         // The dialog edits ctx.Options and the plot directly; the inner scope destroys it before
@@ -77,12 +111,15 @@
         EXPECT_TRUE(options.findChild<QRadioButton*>("optMulti")->isChecked());
         options.findChild<QRadioButton*>("optWhite")->setChecked(true);
         options.findChild<QRadioButton*>("optMono")->setChecked(true);
-        // Apply commits white and monochrome; the Cancel that follows closes the dialog without
-        // undoing them.
+        // Apply commits white and monochrome at once, before the dialog closes; the Cancel that
+        // follows closes it without undoing them.
         QTest::mouseClick(options.findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+        EXPECT_EQ(ctx.Options.IXBackColor, white);
+        EXPECT_FALSE(ctx.Options.IXMultiColor);
+        EXPECT_EQ(plot.ixPlot1().BackColor(), white);
+        EXPECT_EQ(QColor(plot.screen().image().pixel(1, 1)), QColor(Qt::white));
         QTest::mouseClick(options.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     }
-    const numeric::Colour white = numeric::rgb(255, 255, 255);
     EXPECT_EQ(ctx.Options.IXBackColor, white);
     EXPECT_FALSE(ctx.Options.IXMultiColor);
     EXPECT_EQ(plot.ixPlot1().BackColor(), white);
@@ -102,25 +139,41 @@
     ui::frmOptions again(ctx.Options, ctx.ixPlot1, ctx.services, &w);
     EXPECT_TRUE(again.findChild<QRadioButton*>("optWhite")->isChecked());
     EXPECT_TRUE(again.findChild<QRadioButton*>("optMono")->isChecked());
-    // Command2 builds the plot window again, so plotWindow() now returns a new one whose
-    // background can only come from ctx.Options.
+    // Command2 builds the plot window again: the old one is deleted and the red line goes with
+    // it, so the background of the new one can only come from ctx.Options.
+    const QPointer<ui::frmIX> oldPlot(&plot);
     QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    uitest::settle();
+    EXPECT_TRUE(oldPlot.isNull());
+    EXPECT_TRUE(w.plotWindow().ixPlot1().displayList().lines.empty());
     EXPECT_EQ(w.plotWindow().ixPlot1().BackColor(), white);
 }
 
 TEST(QtUserServices, MessageBoxCarriesTheApplicationTitle) {
     ui::QtUserServices services;
     QString title, text;
-    // Scheduled before the call, the timer fires once the modal box is running, reads its title
-    // and text, and accepts it so messageBox returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    int boxes = 0;
+    // Started before the call, the timer fires while the modal box is running, reads its title
+    // and text, and accepts it so messageBox returns. It repeats until stopped, and closes any
+    // other modal widget, which would hold the test for ever. Being local, it cannot fire after
+    // title and text are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes;
             title = box->windowTitle();
             text = box->text();
             box->accept();
+        } else {
+            modal->close();
         }
     });
+    closer.start(0);
     services.messageBox("Nessuna area selezionata");
+    closer.stop();
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, "Umbralion 2001");
     EXPECT_EQ(text, "Nessuna area selezionata");
     {
